The test for pages that open in the browser, or are reported when they cannot open, uses just one address, a plain /help with no query. Real page addresses often carry a query with percent-encoded values, and a query lost or re-encoded between the program and the browser goes unnoticed today. Please extend the test so that the reachable, offline and no-browser cases also run with a query of several items and with an address whose value holds encoded separators. The browser or the message must get each address unchanged. The plain address stays covered.

APageThatCannotBeOpenedIsSaid runs three cases: reachable, offline and no browser. In each one it builds a single address, the root followed by /help, and hands it to TWebSite::OpenPage_OrSay. The reachable case compares desktop.Opened() with that address, and the other two compare the prompt's text with what Said builds from the title and the same address. The comparisons are strict, but the input is too simple to make them say much about real addresses.

The program's own page addresses are richer than that. KibletsPageUrl returns the web site plus Home/Kiblets with an AppIDName item whose value is URL-encoded, so an id containing an ampersand or an equals sign relies on its percent escapes surviving. OpenPage_OrSay first waits for the address to answer and then starts the browser, so the address probably goes through at least one conversion on the way. That is where a query could be cut off or an escape decoded.

Take a root followed by /help?topic=backup&lang=zh. If the opening code dropped everything from the question mark on, the browser would receive the root followed by /help. The present test cannot detect this, because its only address is already the root followed by /help and the comparison succeeds either way. With the new page the expected string ends in ?topic=backup&lang=zh, so the shortened address fails the comparison.

The second example is the id 001_Sum&x=1. Encoded, it should appear as 001_Sum%26x%3D1 in the AppIDName value. If an escape were decoded before the launch, the browser would see an additional x item and a shorter id. The present lines never send a percent escape through OpenPage_OrSay. The new lines take the address from KibletsPageUrl and require the script to record the same string, with %26 and %3D intact.

I run every page in every case instead of adding a few rows to the case table. The case table describes the surroundings: whether the page is served, whether a browser exists and which message is due. The path and query are independent of all that, so a small inner table of pages keeps both readable and gives nine combinations. Each page has its own SCOPED_TRACE beside the case name, so a failure identifies both.

I considered creating a TScopedDesktop for each page, which would need no change to that class. However, each instance has its own temporary folder, and code that remembers where it found xdg-open would then try to start a script that has been deleted. I do not know that the program or Qt remembers the location here, but the test should not depend on it. One desktop per case avoids the question and writes the script at most once per case.

Sharing the desktop has a consequence that must be handled. The script appends to the file named opened, and Opened() returns the whole file. After the first page the record is no longer empty, so the wait for the second page would succeed at once and the comparison would see the old line. I therefore give TScopedDesktop a Forget method that removes the file, and call it before each page. When nothing has been opened there is no file, and the failed removal is harmless because an absent file already reads as empty.

The prompt is different: it stays fresh for each smaller step, so it moves into the inner loop. Then a message about one page cannot satisfy the wait for the next, and the check for exactly one message keeps its meaning. The 15 second waits, the check that a successful opening says nothing and the check that a failed one starts no browser all remain, now applied to every page.

The server needs an answer for /Home/Kiblets as well as /help, otherwise the encoded page would get a 404 in the reachable case. The test server selects answers by path alone, so the /help answer also serves the address with topic and lang. Setting FLinks.CompanyWebsite to the root of the current case makes KibletsPageUrl point at the test server when the page is served, and at the loopback port 9 in the offline case. The fixture makes FLinks anew for each test, so the setting does not reach other tests.

What the test should pin down is that the address is passed on character for character, both to the browser and into the message. For the message the expected text still comes from Said, so the check shows that OpenPage_OrSay passes on the full address, not how the text is worded. I leave the wording alone, since it is a separate concern. The comments that say the prompt and desktop are both made anew for each case have to change too, including the one at the head of the file.

@@ -4,7 +4,8 @@
  * addresses are built with their query values encoded; how the popular-kiblets list is parsed; the
  * shape of the hardware code; home-page actions; and what the user is told when a help page cannot
  * be opened. WebSiteTest tests set the client root through FLinks before building addresses. The
- * last test swaps PATH and the prompt for each case, so browser launches and messages can be seen.
+ * last test swaps PATH for each case and the prompt for each page, so browser launches and
+ * messages can be seen.
  */
 #include "online_fixture.h"
 
@@ -197,8 +198,11 @@
         qputenv("PATH", QFile::encodeName(FDir.path()));
     }
     ~TScopedDesktop() { qputenv("PATH", FOldPath); }
-    // Returns the addresses the script wrote, one per line, or an empty string if nothing was
-    // opened.
+    // Drops what the script wrote so far, so the next page on this desktop starts with an empty
+    // record.
+    void Forget() { QFile::remove(FDir.filePath(QStringLiteral("opened"))); }
+    // Returns the addresses the script wrote since the last Forget, one per line, or an empty
+    // string if nothing was opened.
     QString Opened() const
     {
         QFile f(FDir.filePath(QStringLiteral("opened")));
@@ -214,11 +218,13 @@
 } // namespace
 
 // A help page opens in the browser when it answers; offline, or without a browser, a box says
-// that it could not be opened, and where it is.
+// that it could not be opened, and where it is. The address is passed on unchanged, its query and
+// encoded values included.
 TEST_F(WebSiteTest, APageThatCannotBeOpenedIsSaid)
 {
     TTestHttpServer server;
     server.Set(QStringLiteral("/help"), 200, "<html>help</html>", {}, "text/html");
+    server.Set(QStringLiteral("/Home/Kiblets"), 200, "<html>kiblets</html>", {}, "text/html");
     struct Case {
         const char* Name;
         bool Served;
@@ -233,27 +239,43 @@
         {"offline", false, true, false, &TWebSite::UnreachableText},
         {"no browser", true, false, false, &TWebSite::NoBrowserText},
     };
+    // One address to open; every case goes through all of them.
+    struct Page {
+        const char* Name;
+        QString Url;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TScopedPrompt prompt;
-        // Prompt and desktop are made anew for each case, so texts and opens from one case do not
-        // reach the next.
+        // One desktop serves all pages of a case. Its record is emptied and the prompt made anew
+        // for each page, so opens and texts from one page do not reach the next.
         TScopedDesktop desktop(c.Browser);
         // The offline case points at a local address that this test serves nothing at.
-        const QString url = (c.Served ? server.Root() : QStringLiteral("http://127.0.0.1:9")) + QStringLiteral("/help");
-        TWebSite::OpenPage_OrSay(nullptr, url, QStringLiteral("使用说明"));
-        if (c.Opened) {
-            // Both branches wait up to 15 seconds, because the open or the message may come after
-            // the call returns.
-            ASSERT_TRUE(WaitFor([&] { return !desktop.Opened().isEmpty(); }, 15000));
-            EXPECT_EQ(desktop.Opened(), url);
-            EXPECT_TRUE(prompt.Prompt.Texts().isEmpty());
-        } else {
-            ASSERT_TRUE(WaitFor([&] { return !prompt.Prompt.Texts().isEmpty(); }, 15000));
-            // Exactly one message is shown, the one Said builds from the title and the address,
-            // and the browser is not started.
-            EXPECT_EQ(prompt.Prompt.Texts(), QStringList{c.Said(QStringLiteral("使用说明"), url)});
-            EXPECT_TRUE(desktop.Opened().isEmpty());
+        const QString root = c.Served ? server.Root() : QStringLiteral("http://127.0.0.1:9");
+        FLinks.CompanyWebsite = root;
+        const Page pages[] = {
+            {"plain", root + "/help"},
+            {"with a query", root + "/help?topic=backup&lang=zh"},
+            // The id's '&' and '=' are encoded in this address and must stay so.
+            {"with an encoded value", TWebSite::KibletsPageUrl("001_Sum&x=1")},
+        };
+        for (const Page& p : pages) {
+            SCOPED_TRACE(p.Name);
+            TScopedPrompt prompt;
+            desktop.Forget();
+            TWebSite::OpenPage_OrSay(nullptr, p.Url, QStringLiteral("使用说明"));
+            if (c.Opened) {
+                // Both branches wait up to 15 seconds, because the open or the message may come
+                // after the call returns.
+                ASSERT_TRUE(WaitFor([&] { return !desktop.Opened().isEmpty(); }, 15000));
+                EXPECT_EQ(desktop.Opened(), p.Url);
+                EXPECT_TRUE(prompt.Prompt.Texts().isEmpty());
+            } else {
+                ASSERT_TRUE(WaitFor([&] { return !prompt.Prompt.Texts().isEmpty(); }, 15000));
+                // Exactly one message is shown, the one Said builds from the title and the
+                // address, and the browser is not started.
+                EXPECT_EQ(prompt.Prompt.Texts(), QStringList{c.Said(QStringLiteral("使用说明"), p.Url)});
+                EXPECT_TRUE(desktop.Opened().isEmpty());
+            }
         }
     }
 }
